The enumeration tests judge COM-number assignment by the names `EnumerateSerialPorts` returns and the paths `ResolveComPortName` gives, but never read the stored COM-port table those answers depend on across runs. A stale path, a dropped entry for an unplugged adapter or a surplus entry could go unnoticed. Please have the tests also check what the table holds after a normal enumeration, after an adapter is unplugged and returns under another tty name, after all ports are gone, and when it starts with an assignment kept by hand. Existing checks must stay, and the program itself must not change.

The replug test takes the adapter's port name into `cpPort`, removes `ttyUSB0`, and later expects the same name on `/dev/ttyUSB2`. Those checks go through the port list and `ResolveComPortName`. Neither shows directly what was written to the table, although the table is what lets an adapter keep its number in a later run. `LoadComPortTable` returns it as stored, with a number, an id and the last seen path per entry, so the tests can simply ask.

The gap matters most for the path. `ResolveComPortName` looks at the present ports first and uses an absent holder's recorded place only afterwards. Suppose the program kept the number on a replug but failed to record the move. With the adapter present as `ttyUSB2`, resolving `cpPort` would still give `/dev/ttyUSB2` and today's check would pass, while the table still said `/dev/ttyUSB0`. The mistake would show only once the adapter was unplugged again, when the old place would be used.

With the new checks, the replug test reads the entry for the adapter's number at three moments. While it is plugged in, the path must be `/dev/ttyUSB0` and the id must not be empty. After the unplug and another enumeration, the list has no such port, but the entry must still carry the same id and `/dev/ttyUSB0`. After the return, the id must be unchanged and the path must be `/dev/ttyUSB2`. In the stale-path case above, that last comparison fails, which is the result I want.

I compare the id with the one read at the start instead of spelling it out. The full text of a USB id depends on how the interface is described in the fake tree, and this test is about the id staying the same, not about its format. The built-in port is different: its test writes `tty:ttyS1` into the file itself, so there I can expect that literal. `ParseComPortNumber` turns `cpPort` into the number to look up, and I assert that it is above 0 first, because 0 means the name was not a COM name.

To avoid repeating a search loop, I put a small lookup next to the fixture's other helpers. It returns a copy of the entry, because `LoadComPortTable` returns its vector by value and a pointer into that vector would dangle once the call ended. For a number with no entry it returns a default `ComPortTableEntry`, with number 0 and empty strings. A missing entry therefore fails the path or id comparison with a readable message instead of crashing the test.

In the absent-holder test I place the new checks after the two existing `ResolveComPortName` calls. Enumerating before them would change the situation they examine, which is resolving right after the devices vanish. Afterwards an enumeration must return an empty list, yet the table must still hold two entries: number 1 at `/dev/ttyUSB93` and number 2 at `/dev/null`. This pins down that an enumeration with no ports present does not clear the assignments.

The test with the handwritten file starts from a single line giving `ttyS1` the number 7. Today it expects `COM7` to resolve to `/dev/ttyS1`, `COM2` to an empty string and `COM3` to `/dev/ttyS2`. After those calls I expect the table to hold exactly one entry, number 7 with its id and path intact. Resolving a free number is a question, not an assignment, so neither 2 nor 3 should appear in it.

The ordinary case deserves its own test. It enumerates the usual machine, expects four ports and four table entries, and matches each listed port's path with the entry for its number. A second enumeration of the same machine must leave the count at four, which would catch entries being appended again on every run. Everything used comes from `ComPortNames.h`, which the tests probably include already, since they call `ResolveComPortName`, so no new include is needed.

@@ -57,6 +57,13 @@
     for (const auto& p : ports)
       if (p.m_strDevPath == dev) return &p;
     return nullptr;
+  }
+
+  // The stored table's entry for a COM number; an empty one when it has none.
+  static ComPortTableEntry StoredEntry(int number) {
+    for (const auto& e : LoadComPortTable())
+      if (e.number == number) return e;
+    return {};
   }
 
   testsupport::TempDir dir_;
@@ -112,10 +119,18 @@
 TEST_F(EnumSerialTest, ReplugKeepsTheNumberAndNewAdapterTakesLowestFree) {
   BuildMachine();
   std::string cpPort = Find(Enumerate(), "/dev/ttyUSB0")->m_strPortName;
+  const int cpNumber = ParseComPortNumber(cpPort);
+  ASSERT_GT(cpNumber, 0);
+  const ComPortTableEntry plugged = StoredEntry(cpNumber);
+  ASSERT_FALSE(plugged.id.empty());
+  EXPECT_EQ(plugged.devPath, "/dev/ttyUSB0");
 
   // Unplugged, then back on another socket under another tty name.
   fakesysfs::RemoveTty(root(), "ttyUSB0");
   EXPECT_EQ(Find(Enumerate(), "/dev/ttyUSB0"), nullptr);
+  // The table still holds the number for it, at its last place.
+  EXPECT_EQ(StoredEntry(cpNumber).id, plugged.id);
+  EXPECT_EQ(StoredEntry(cpNumber).devPath, "/dev/ttyUSB0");
   UsbAdapter moved;
   moved.socket = "1-4";
   moved.tty = "ttyUSB2";
@@ -124,6 +139,9 @@
   ASSERT_TRUE(Find(ports, "/dev/ttyUSB2"));
   EXPECT_EQ(Find(ports, "/dev/ttyUSB2")->m_strPortName, cpPort);
   EXPECT_EQ(ResolveComPortName(cpPort), "/dev/ttyUSB2");
+  // The move is recorded under the same adapter id.
+  EXPECT_EQ(StoredEntry(cpNumber).id, plugged.id);
+  EXPECT_EQ(StoredEntry(cpNumber).devPath, "/dev/ttyUSB2");
 
   // A second cp210x (another serial number) on the old tty name.
   UsbAdapter other;
@@ -267,6 +285,12 @@
   EXPECT_EQ(ResolveComPortName("COM2"), "");
   // Nothing at the adapter's last place: the open will say it is missing.
   EXPECT_EQ(ResolveComPortName("COM1"), "/dev/ttyUSB93");
+
+  // An enumeration without any port leaves both assignments in the table.
+  EXPECT_TRUE(Enumerate().empty());
+  EXPECT_EQ(LoadComPortTable().size(), 2u);
+  EXPECT_EQ(StoredEntry(1).devPath, "/dev/ttyUSB93");
+  EXPECT_EQ(StoredEntry(2).devPath, "/dev/null");
 }
 
 TEST_F(EnumSerialTest, FreeNumberNeverOpensABuiltInPortOfAnotherNumber) {
@@ -279,6 +303,25 @@
   EXPECT_EQ(ResolveComPortName("COM7"), "/dev/ttyS1");
   EXPECT_EQ(ResolveComPortName("COM2"), "");  // not COM7's device
   EXPECT_EQ(ResolveComPortName("COM3"), "/dev/ttyS2");
+  // The assignment kept by hand is intact, and resolving added no other.
+  EXPECT_EQ(LoadComPortTable().size(), 1u);
+  EXPECT_EQ(StoredEntry(7).id, "tty:ttyS1");
+  EXPECT_EQ(StoredEntry(7).devPath, "/dev/ttyS1");
+}
+
+TEST_F(EnumSerialTest, TableHoldsOneEntryForEachListedPort) {
+  BuildMachine();
+  SerialPortInfoArray ports = Enumerate();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(LoadComPortTable().size(), 4u);
+  for (const auto& p : ports) {
+    const ComPortTableEntry entry = StoredEntry(ParseComPortNumber(p.m_strPortName));
+    EXPECT_EQ(entry.devPath, p.m_strDevPath);
+    EXPECT_FALSE(entry.id.empty());
+  }
+  // Enumerating the same machine again adds no entry.
+  EXPECT_EQ(Enumerate().size(), 4u);
+  EXPECT_EQ(LoadComPortTable().size(), 4u);
 }
 
 }  // namespace
